The cursor shown over the edit screens, a single press and a double click do not agree about what lies under the mouse. A double click on the point screen's gutter line opens the vertex dialog instead of taking hold of the line. The gutter line is matched by x alone, so it can claim a press in another pane. In pick mode the pick cursor also appears over scroll bar strips, where a click picks nothing. Hovering, pressing and double clicking should agree on the area under the mouse, so the cursor reliably tells users what a press will do.

Three handlers work out for themselves what the mouse is over. LeftDown asks OnVerticalBar, then OnHorizontalBar, then OnGutterGrip, then the two text panes and finally the 3D pane. The hover part of MouseMove asks for the 3D pane first, then the vertical bar together with the gutter grip, then the horizontal bar. DoubleClick asks for the two text panes and the 3D pane, and hands anything else to LeftDown. Each sequence is reasonable alone, but the three give different answers for some positions.

The clearest case is the double click. DoubleClick never asks about the gutter grip, so a position on the gutter line that lies inside point_.PaneLessBars() is taken as text. It sets the focus, toggles a pick when pickMode is on, and may open the vertex dialog for that line. A user who nudges the gutter and quickly grabs it again would probably produce exactly this event, and gets a dialog instead of a drag.

The second disagreement comes from OnGutterGrip taking only x. LeftDown calls it without any pane test, so a matching x counts at every height and in every pane. As long as the point pane is wider than the gutter this does no harm. Once the vertical splitter stands left of the gutter line, the same x lies in the 3D or face pane, and a press there can start a gutter drag. Whether OnGutterGrip guards against a narrow pane itself still has to be checked, but the caller should not depend on that.

The third is the pick cursor. Hovering tests point_.Pane() and face_.Pane(), while a press tests PaneLessBars() on both. In pick mode the strips that the scroll bars occupy therefore show the pick cursor although a click there picks nothing. TogglePickMode has the same mismatch when pick mode is switched on. The bars are probably child widgets that take most of these events, but the rule is still wrong for any event that gets through.

I could patch each handler: add a grip test to DoubleClick, reorder the tests in MouseMove, and change Pane() to PaneLessBars() in two places. That would repair today's cases and leave three sequences to keep in step by hand, which is how they came apart. The handlers ask one question, so I want one function to answer it, with the handlers deciding only what to do with the answer.

MouseTarget already has the right values: both bars, the gutter, both screens, the 3D pane and nothing. LeftDown returns exactly these. So TargetAt can return a MouseTarget and no new type is needed. I make it a free function in the anonymous namespace, taking the layout and the two screens by const reference, because it only calls const queries and the class declaration can stay as it is.

For the order I keep the one LeftDown has now: vertical bar, horizontal bar, gutter grip, point text, face text, 3D pane. A press is what actually does something, so the hover cursor should follow the press and not the reverse. The one difference is that the grip now also requires point.Pane().Contains(x, y). I use Pane() there and not PaneLessBars(), because a press on the gutter line at the height of the horizontal scroll bar starts a gutter drag today, and I see no reason to take that away.

The cursor follows from the target and from pickMode, so a second small function, CursorOver, maps one to the other. The vertical bar and the gutter give SizeWestEast, the horizontal bar gives SizeNorthSouth, and the two screens give their pick cursors in pick mode and Arrow otherwise. The 3D pane is special: MouseMove returns ThreeD there without setting a cursor, and the view then sets its own mode cursor. I keep that early return, so CursorOver is not asked about the 3D pane on a hover.

Within LeftDown, the two splitters and the gutter do the same things apart from the drag they start: set drag_, set the cursor, capture the mouse and return the target. With a single target these collapse into one branch. gutterDownX_ is then written for all three, which is harmless as long as only a gutter drag reads it. The bodies of the text pane branches and of the 3D pane branch stay as they are; only their conditions change.

Take a point pane 300 pixels wide with the gutter line at x 50, and a double click at (50, 40) on a valid point line. At present the position is inside PaneLessBars(), so DoubleClick sets the focus to the point screen, calls OpenVertexDialog for the line and returns PointScreen. With the new lines TargetAt returns Gutter, so DoubleClick falls through to LeftDown, which sets drag_ to Drag::Gutter, stores 50 in gutterDownX_, captures the mouse and returns Gutter. No dialog opens and no pick is toggled.

Now take splitX at 40 with the gutter line still at 50, and the mouse at (50, 100) inside the 3D pane. Hovering returns ThreeD, because that pane is tested first. If OnGutterGrip accepts 50, a press at the same spot returns Gutter and begins a drag, so the camera never gets the press. With the new lines the point pane ends at 40, the grip is skipped, and both hover and press give ThreeD. A similar conflict exists on the horizontal bar at that x, where hovering shows SizeWestEast although the press starts a HorizontalBar drag; afterwards both mean the horizontal bar.

The callers should notice little. The view compares the results of LeftDown, MouseMove and DoubleClick with MouseTarget::ThreeD, and no new value appears. For a hover outside the 3D pane MouseMove still returns Nothing, not the target it found, since Nothing is what it returns there today. A double click outside the text and the 3D pane still goes to LeftDown, which now also covers the gutter line and, as for any left press, ends the selection.

TogglePickMode uses the same answer when pick mode begins, so a right press on the gutter line no longer shows the point pick cursor there, and neither does one on a scroll bar strip. I still set a cursor at that moment only over one of the two screens. On leaving pick mode I keep Arrow: the make-face dialog may have run in between and the mouse may be somewhere else by then, so a neutral shape until the next move is the honest choice.

A test should pin the agreement itself more than the individual shapes. It should double click on the gutter line and check that no vertex dialog opens, that Gutter is returned and that the mouse is captured. With the splitter left of the gutter line, it should check that a press in the 3D pane at the gutter's x returns ThreeD. In pick mode it should hover over a text area and over a shown scroll bar strip, and expect the pick cursor for the first and Arrow for the second. A double click on ordinary text must still open the dialog.

@@ -27,6 +27,43 @@
 // Arrows are tracked as held keys so the 3D pane can be handed the whole set that is down.
 bool IsArrow(Key key) {
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// What a press at a client position belongs to. Presses, double clicks and the hover cursor all
+// ask here, so the cursor shows what a press would do. Splitters are tested before the gutter grip
+// and the grip before the text, so an overlap goes to the earlier test. The strips under the
+// scroll bars belong to nothing.
+MouseTarget TargetAt(const ViewLayout& layout, const PointScreen& point, const FaceScreen& face,
+                     int32_t x, int32_t y) {
+    if (layout.OnVerticalBar(x, y)) return MouseTarget::VerticalBar;
+    if (layout.OnHorizontalBar(x, y)) return MouseTarget::HorizontalBar;
+    // The grip test looks at x only; without the pane test a point pane narrower than its gutter
+    // would claim presses in the panes to its right.
+    if (point.Pane().Contains(x, y) && point.OnGutterGrip(x)) return MouseTarget::Gutter;
+    if (point.PaneLessBars().Contains(x, y)) return MouseTarget::PointScreen;
+    if (face.PaneLessBars().Contains(x, y)) return MouseTarget::FaceScreen;
+    if (layout.ThreeDPane().Contains(x, y)) return MouseTarget::ThreeD;
+    return MouseTarget::Nothing;
+}
+
+// The cursor that announces a press on the target. The 3D pane's own cursor is the view's
+// business, so callers leave that pane out.
+CursorShape CursorOver(MouseTarget target, bool pickMode) {
+    switch (target) {
+        case MouseTarget::VerticalBar:
+        case MouseTarget::Gutter:
+            return CursorShape::SizeWestEast;
+        case MouseTarget::HorizontalBar:
+            return CursorShape::SizeNorthSouth;
+        case MouseTarget::PointScreen:
+            return pickMode ? CursorShape::PickPoint : CursorShape::Arrow;
+        case MouseTarget::FaceScreen:
+            return pickMode ? CursorShape::PickFace : CursorShape::Arrow;
+        case MouseTarget::Nothing:
+        case MouseTarget::ThreeD:
+            break;
+    }
+    return CursorShape::Arrow;
 }
 
 }  // namespace
@@ -196,28 +233,23 @@
 MouseTarget EditScreens::LeftDown(int32_t x, int32_t y) {
     // Every left press ends the selection first, even one on a splitter.
     EndSelection();
-    // Splitters are tested before the gutter grip and the grip before the panes, so an overlap
-    // goes to the earlier test.
-    if (layout.OnVerticalBar(x, y)) {
-        drag_ = Drag::VerticalBar;
-        host_.SetCursor(CursorShape::SizeWestEast);
+    const MouseTarget target = TargetAt(layout, point_, face_, x, y);
+    // The splitters and the gutter line only start their drag; focus and carets stay.
+    if (target == MouseTarget::VerticalBar || target == MouseTarget::HorizontalBar ||
+        target == MouseTarget::Gutter) {
+        if (target == MouseTarget::VerticalBar)
+            drag_ = Drag::VerticalBar;
+        else if (target == MouseTarget::HorizontalBar)
+            drag_ = Drag::HorizontalBar;
+        else
+            drag_ = Drag::Gutter;
+        // Only a gutter drag reads the press position.
+        gutterDownX_ = x;
+        host_.SetCursor(CursorOver(target, pickMode));
         host_.CaptureMouse(true);
-        return MouseTarget::VerticalBar;
-    }
-    if (layout.OnHorizontalBar(x, y)) {
-        drag_ = Drag::HorizontalBar;
-        host_.SetCursor(CursorShape::SizeNorthSouth);
-        host_.CaptureMouse(true);
-        return MouseTarget::HorizontalBar;
-    }
-    if (point_.OnGutterGrip(x)) {
-        drag_ = Drag::Gutter;
-        gutterDownX_ = x;
-        host_.SetCursor(CursorShape::SizeWestEast);
-        host_.CaptureMouse(true);
-        return MouseTarget::Gutter;
-    }
-    if (point_.PaneLessBars().Contains(x, y)) {
+        return target;
+    }
+    if (target == MouseTarget::PointScreen) {
         SetFocus(kFocusPoint);
         if (pickMode) {
             // In pick mode a click toggles the point on the clicked line instead of moving the
@@ -229,7 +261,7 @@
         }
         return MouseTarget::PointScreen;
     }
-    if (face_.PaneLessBars().Contains(x, y)) {
+    if (target == MouseTarget::FaceScreen) {
         SetFocus(kFocusFace);
         if (pickMode) {
             const int32_t face = face_.LineAt(y);
@@ -247,7 +279,7 @@
         }
         return MouseTarget::FaceScreen;
     }
-    if (layout.ThreeDPane().Contains(x, y)) {
+    if (target == MouseTarget::ThreeD) {
         SetFocus(kFocus3D);
         return MouseTarget::ThreeD;
     }
@@ -286,21 +318,10 @@
         case Drag::None:
             break;
     }
-    if (layout.ThreeDPane().Contains(x, y)) return MouseTarget::ThreeD;
-    if (layout.OnVerticalBar(x, y) || point_.OnGutterGrip(x)) {
-        host_.SetCursor(CursorShape::SizeWestEast);
-        return MouseTarget::Nothing;
-    }
-    if (layout.OnHorizontalBar(x, y)) {
-        host_.SetCursor(CursorShape::SizeNorthSouth);
-        return MouseTarget::Nothing;
-    }
-    if (pickMode && point_.Pane().Contains(x, y))
-        host_.SetCursor(CursorShape::PickPoint);
-    else if (pickMode && face_.Pane().Contains(x, y))
-        host_.SetCursor(CursorShape::PickFace);
-    else
-        host_.SetCursor(CursorShape::Arrow);
+    const MouseTarget target = TargetAt(layout, point_, face_, x, y);
+    // Over the 3D pane the view sets the cursor of its own mode.
+    if (target == MouseTarget::ThreeD) return target;
+    host_.SetCursor(CursorOver(target, pickMode));
     return MouseTarget::Nothing;
 }
 
@@ -335,7 +356,8 @@
 }
 
 MouseTarget EditScreens::DoubleClick(int32_t x, int32_t y) {
-    if (point_.PaneLessBars().Contains(x, y)) {
+    const MouseTarget target = TargetAt(layout, point_, face_, x, y);
+    if (target == MouseTarget::PointScreen) {
         SetFocus(kFocusPoint);
         const int32_t line = point_.LineAt(y);
         // In pick mode the pick is toggled and the vertex dialog may still open.
@@ -350,13 +372,14 @@
             host_.RebuildModelMesh(0);
         return MouseTarget::PointScreen;
     }
-    if (face_.PaneLessBars().Contains(x, y)) {
+    if (target == MouseTarget::FaceScreen) {
         SetFocus(kFocusFace);
         face_.OpenFaceDialog(face_.LineAt(y));
         return MouseTarget::FaceScreen;
     }
-    if (layout.ThreeDPane().Contains(x, y)) return MouseTarget::ThreeD;
-    // Presses outside all three panes, such as on a splitter, are handled as a single press.
+    if (target == MouseTarget::ThreeD) return target;
+    // Anything else is handled as a single press, so a splitter or the gutter line grabbed again
+    // quickly starts another drag.
     return LeftDown(x, y);
 }
 
@@ -390,10 +413,9 @@
     // with picks made runs face making.
     if (!pickMode) {
         pickMode = true;
-        if (point_.Pane().Contains(x, y))
-            host_.SetCursor(CursorShape::PickPoint);
-        else if (face_.Pane().Contains(x, y))
-            host_.SetCursor(CursorShape::PickFace);
+        const MouseTarget target = TargetAt(layout, point_, face_, x, y);
+        if (target == MouseTarget::PointScreen || target == MouseTarget::FaceScreen)
+            host_.SetCursor(CursorOver(target, pickMode));
         return;
     }
     if (!pickList.Empty()) host_.RunMakeFace();
